LoadByHardware creates its validity records as raw pointers in the middle of the reads that decide a document's validity, and every way out has to remember to delete them. If something throws between creating a record and handing it to the list, the record leaks. A heading entry has the same gap while its node text is fetched. Settle a document's validity before any record exists for it, and make sure that a record the list has not yet received is freed on every way out. The lists' contents, order and months must stay as they are.

LoadByHardware does two jobs in one loop body. It works out how long a document is valid, which takes up to three queries per row, and it builds a CValidityRecord from the answer. The two are interleaved, so a record is created at three different points, each with its own follow-up calls and its own way out. I want to separate the jobs, because the interleaving is what makes ownership of the record hard to follow.

The weak point is stated by the present comment above the make lambda: the new record belongs to the caller until it is handed to the list, so each way out before that has to delete it. The written ways out respect this. The month test deletes the record before it continues, and AppendOrDelete deletes a refused one. An exception is also a way out, and nothing covers it. The lambda returns a plain pointer, and the catch block after the loop has no access to that pointer.

The dated branch shows the gap best. It calls make, then SetKind with Field(text, 4), then SetDescription with a converted Field(text, 1). Both calls read from the open cursor after the record exists. A cursor read can probably throw CppSQLite3Exception, and the string copies can throw for lack of memory. In the first case the loader keeps what it has read, as intended, but the half-built record is lost.

AddHeading has the same shape on a smaller scale. It creates a CDocFileRecord with new and then calls NodeText for the display text before the list gets the entry. A node text source may read the tree table, because CHardwareNodes does so for nodes the navigation tree leaves out. That read is probably able to fail, and the heading would then leak. It belongs in the same change, because the cause is the same.

The smallest remedy is to return a std::unique_ptr from make and leave the rest alone. That closes the leak, but three creation points remain, and the reader still has to trace which fields each one fills. I prefer to move the queries into a function of their own, ReadValidity, which answers plain values in a small struct. The loop then creates one record in one place, after all reads for that document are finished.

ReadValidity needs to distinguish three outcomes that produce a record, because the loop treats them differently. A document without an entry becomes the fallback kept in unrestricted. An entry with the anchor "X" holds for every month and must not affect earliestStart. A dated entry is tested against the month and may lower earliestStart. I express these as an enum, since inferring them from the months would be fragile: dated data could hold the same texts as an open entry.

A fourth outcome produces no record at all. When the entry has no address row, or the address has no text row, the present loop continues and the document stays out of the list. An empty std::optional says this directly, and the loop needs a single check for it. This file already uses starts_with on strings, so the language version is recent enough for std::optional, and only the header has to be included.

The release of statements needs some care. The present code assigns an empty CSqlQuery to entries before the next queries run, and it closes the address query by leaving a block. I keep the first form and use it for the second query as well. All texts in the answer are copies, and the last cursor ends with the function. The loop therefore holds no validity cursor while it builds the record, and only the document cursor q stays open.

The month test could move into ReadValidity too, so that a document outside the month never gets a record. I decide against it. The test is CValidityRecord::Contains, and the similar MonthIntervalContains counts a start of "999999" as the earliest start, which the record's description does not promise. Swapping one for the other might change results. I keep calling Contains on the finished record, and when it fails the std::unique_ptr frees the record.

The hand-over itself needs one helper. AppendOrDelete and InsertFirstOrDelete take a raw pointer and delete it on refusal, so the std::unique_ptr must release the record exactly when it is passed to them. HandToList does this and answers the pointer the list now owns, or null when the record was refused. AddHeading needs both positions and LoadByHardware only appends, so the position is a parameter that defaults to appending.

A normal dated example: the month is "200506" and the text row gives "200503" to "200612". Today make creates the record, kind and description are set, Contains accepts it, earliestStart drops to "200503" if it was later, and the record is appended. With ReadValidity the same five texts arrive together, the record is filled from them, and the same test and comparison follow before the append. If the row started at "200601" instead, the present lines delete the record and continue. The new lines also continue, and leaving the scope deletes it.

The failing variant of that example shows the difference. Suppose reading the description throws. Today the record for "200503" already exists and nobody can delete it any more. Afterwards the exception leaves ReadValidity before any record exists, so there is nothing to lose. The catch block still handles a CppSQLite3Exception the same way, and the records appended earlier stay in the list.

Several details must not shift. The earliest start is updated before the append, so a record refused as a duplicate still counts towards it, and I keep that order. The fallback pointer is set only when the list took the record. The fallback keeps the title from GetProgramText(2054) and the kind "BST". The open entry keeps its empty title and takes its kind from entryType. It now gets an explicitly empty description, which equals the default. The path is built only for documents that have a validity, and that has no effect on the entries.

Tests should pin the outcomes together: a document without an entry, an open one, a dated one inside the month, a dated one outside it, and one whose entry leads to no text row, with their order and months checked. For ownership, a node text source that throws while a heading is being made, run under a leak checker, would cover AddHeading. A failing validity read is harder to provoke, so I rely there on the structure, since no record exists while those queries run.

@@ -4,7 +4,8 @@
  * without a document of their own; LoadByHardware takes one exact hardware and weighs the
  * documents' validity against a month. Both read in row order, keep what was read when the
  * database fails, and reverse the list at the end. HasDocument asks the database alone and leaves
- * the list untouched. A record taken out with Remove must be deleted by the code that removed it.
+ * the list untouched. A new record is held by a unique_ptr until the list takes it; one taken out
+ * with Remove must be deleted by the code that removed it.
  */
 #include "model/DocFileList.h"
 
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "framework/TrimText.h"
 #include "model/DocFileRecord.h"
@@ -53,7 +56,7 @@
     "N.file_name FROM NAV_DAT as N inner join ADR as A on N.app_id = A.app_id and N.adr_id = A.adr_id where "
     "(A.app_id = 1) and (A.adr_hardware = ?) and (A.adr_variante = ?) and (A.adr_language = ?) order by "
     "A.rowid, N.rowid;";
-// First of three steps from a document to its validity: this gives the address of the entry the
+// First of the three steps of ReadValidity: this gives the address of the entry the
 // document refers to, the next query turns that address into an id, and the third reads the texts
 // and months stored under the id.
 const char* const kValidityEntrySql =
@@ -111,6 +114,58 @@
   return code;
 }
 
+enum class EValidity {
+  Unrestricted,  // no validity entry: the fallback beside the dated documents
+  Open,          // an entry that holds for every month; a variant like any other, not the fallback
+  Dated,         // an entry with months of its own
+};
+
+struct SValidity {
+  EValidity sort;
+  std::string title;
+  std::string start;
+  std::string end;
+  std::string kind;
+  std::string description;
+};
+
+// The validity of the document with the id; none when its entry has no address row or no text row.
+// The texts are copies: no statement of these queries is in use any more when the caller gets them.
+std::optional<SValidity> ReadValidity(CSqlDb& db, const std::string& adrId)
+{
+  CSqlQuery entry = db.ExecQuery(kValidityEntrySql, {adrId});
+  if (entry.Eof())
+    return SValidity{EValidity::Unrestricted, GetProgramText(2054), kOpenMonth, kOpenMonth, "BST", ""};
+  const std::string entryType = Field(entry, 0), entryHardware = Field(entry, 1);
+  const std::string entryVariant = Field(entry, 2), entryLanguage = Field(entry, 3);
+  const std::string entryAnchor = Field(entry, 4);
+  // Only the first validity row counts. Its texts are copied above, so the statement can be
+  // released before the next queries run.
+  entry = CSqlQuery();
+  if (entryAnchor == "X") return SValidity{EValidity::Open, "", "000000", kOpenMonth, entryType, ""};
+
+  CSqlQuery document =
+      db.ExecQuery(kEntryDocumentSql, {entryType, entryHardware, entryVariant, entryLanguage, entryAnchor});
+  if (document.Eof()) return std::nullopt;
+  const std::string entryId = Field(document, 0);
+  document = CSqlQuery();
+
+  CSqlQuery text = db.ExecQuery(kValidityTextSql, {entryId});
+  if (text.Eof()) return std::nullopt;
+  return SValidity{EValidity::Dated, Utf8ToLanguageText(Field(text, 0), std::string()),
+                   Field(text, 2),   Field(text, 3),
+                   Field(text, 4),   Utf8ToLanguageText(Field(text, 1), std::string())};
+}
+
+// Hands the record over to the list, first or last. Answers it, now the list's, or null when the
+// list refused it; a refused record is deleted.
+template <typename Record>
+Record* HandToList(CKeyedList& list, std::unique_ptr<Record> record, bool first = false)
+{
+  Record* raw = record.release();
+  return (first ? InsertFirstOrDelete(list, raw) : AppendOrDelete(list, raw)) ? raw : nullptr;
+}
+
 }  // namespace
 
 CDocFileList::~CDocFileList() { Clear(); }
@@ -128,9 +183,9 @@
 // documents have 0. The list owns it; the answer is null when the list did not take it.
 CDocRecord* CDocFileList::AddHeading(const std::string& hardware, bool first)
 {
-  auto* heading = new CDocFileRecord("", "", hardware, "", "", "", 1);
+  auto heading = std::make_unique<CDocFileRecord>("", "", hardware, "", "", "", 1);
   heading->SetHardwareText(NodeText(hardware));
-  return (first ? InsertFirstOrDelete(*this, heading) : AppendOrDelete(*this, heading)) ? heading : nullptr;
+  return HandToList(*this, std::move(heading), first);
 }
 
 bool CDocFileList::HasHardware(const std::string& hardware) const
@@ -293,65 +348,27 @@
       const std::string adrId = Field(q, 0), rowType = Field(q, 1), rowHardware = Field(q, 2);
       const std::string rowVariant = Field(q, 3), rowLanguage = Field(q, 4), rowAnchor = Field(q, 5);
       if (!CInfoType::MatchesType(type, rowType)) continue;
+      const std::optional<SValidity> validity = ReadValidity(db, adrId);
+      // A document whose validity entry leads to no texts is left out of the list altogether.
+      if (!validity) continue;
+
+      auto record = std::make_unique<CValidityRecord>(brand, rowType, rowHardware, rowVariant, rowLanguage, rowAnchor,
+                                                      0, validity->title, validity->start, validity->end);
       // The record gets the whole path built from the row's address, where Load stores the bare
       // file name.
-      const std::string path =
-          BuildDocumentFolderPath(brand, rowType, rowHardware, rowVariant, rowLanguage, rowAnchor, Field(q, 6));
-      // The new record belongs to the caller until it is handed to the list, so each way out
-      // before that has to delete it.
-      auto make = [&](const std::string& title, const std::string& from, const std::string& to) {
-        auto* record =
-            new CValidityRecord(brand, rowType, rowHardware, rowVariant, rowLanguage, rowAnchor, 0, title, from, to);
-        record->SetFileName(path);
-        return record;
-      };
-
-      CSqlQuery entries = db.ExecQuery(kValidityEntrySql, {adrId});
-      if (entries.Eof()) {
-        CValidityRecord* record = make(GetProgramText(2054), kOpenMonth, kOpenMonth);
-        record->SetKind("BST");
-        // The pointer is kept only when the list took the record, since it is used again after the
-        // loop.
-        if (AppendOrDelete(*this, record)) unrestricted = record;
-        continue;
+      record->SetFileName(
+          BuildDocumentFolderPath(brand, rowType, rowHardware, rowVariant, rowLanguage, rowAnchor, Field(q, 6)));
+      record->SetKind(validity->kind);
+      record->SetDescription(validity->description);
+      // Only dated records are weighed against the month and have a part in where the fallback ends.
+      if (validity->sort == EValidity::Dated) {
+        if (!record->Contains(month)) continue;
+        if (validity->start < earliestStart) earliestStart = validity->start;
       }
-      const std::string entryType = Field(entries, 0), entryHardware = Field(entries, 1);
-      const std::string entryVariant = Field(entries, 2), entryLanguage = Field(entries, 3);
-      const std::string entryAnchor = Field(entries, 4);
-      // Only the first validity row counts. Its texts are copied above, so the statement can be
-      // released before the next queries run.
-      entries = CSqlQuery();
-      if (entryAnchor == "X") {
-        // An open entry holds for every month; it is a variant like any other, not the fallback.
-        CValidityRecord* record = make("", "000000", kOpenMonth);
-        // This record leaves earliestStart alone, so it has no part in where the fallback ends.
-        record->SetKind(entryType);
-        AppendOrDelete(*this, record);
-        continue;
-      }
-      std::string entryId;
-      {
-        CSqlQuery doc =
-            db.ExecQuery(kEntryDocumentSql, {entryType, entryHardware, entryVariant, entryLanguage, entryAnchor});
-        // A document whose validity entry has no address row, or no text row below, is left out of
-        // the list altogether.
-        if (doc.Eof()) continue;
-        entryId = Field(doc, 0);
-      }
-      CSqlQuery text = db.ExecQuery(kValidityTextSql, {entryId});
-      if (text.Eof()) continue;
-      const std::string from = Field(text, 2);
-      CValidityRecord* record = make(Utf8ToLanguageText(Field(text, 0), std::string()), from, Field(text, 3));
-      record->SetKind(Field(text, 4));
-      record->SetDescription(Utf8ToLanguageText(Field(text, 1), std::string()));
-      // Only records valid in the month go on to the list and to earliestStart; this one never
-      // reached the list and is deleted here.
-      if (!record->Contains(month)) {
-        delete record;
-        continue;
-      }
-      if (from < earliestStart) earliestStart = from;
-      AppendOrDelete(*this, record);
+      // The pointer is kept only when the list took the record, since it is used again after the
+      // loop.
+      CValidityRecord* listed = HandToList(*this, std::move(record));
+      if (listed && validity->sort == EValidity::Unrestricted) unrestricted = listed;
     }
   } catch (const CppSQLite3Exception& e) {
     // What was read so far stays.
